OpenUri accepts some file: URIs and then hands the target the wrong path. file://localhost/music/song.mid names a local file, yet it resolves to //localhost/music/song.mid. A URI with another host, a relative path, or a bare '?' or '#' is accepted too, though the path it yields is not the file the caller meant, and the caller gets a success reply. Make the localhost form open the file it names, and refuse those other forms with an InvalidArgs error that gives the reason. URIs without a host that name an absolute path must still reach the target unchanged.

OpenUri parses Uri in strict mode and applies one test: the URL must be valid, must be a local file and must have a toLocalFile() that is not empty. Anything that passes goes to the target as the caller's own string. The target turns that string into a path with QUrl(uri).toLocalFile(), so a file: URI is only as good as the path that call produces. The present test asks whether there is some path, not whether it is the path the caller meant.

The clearest failure is the localhost form. In a file: URI, the host "localhost" means the same as no host at all, and some programs write it. QUrl does not treat that name specially. When a host is present, toLocalFile() puts it in front of the path in the style of a network share. So file://localhost/music/song.mid gives //localhost/music/song.mid, which Linux reads as /localhost/music/song.mid. That string is not empty, so the present test accepts it, and the target is asked for a file that almost certainly does not exist.

Other hosts go wrong the same way, but there the right answer is different. file://other/music/song.mid names a file on another machine, and this application has no way to fetch it. At present it passes and becomes /other/music/song.mid on this machine. If that path happens to exist, the wrong song opens. If it does not, the caller still sees a successful call, because Qt sends its automatic empty reply.

Two more shapes pass for the same reason. file:song.mid is a valid URL whose local path is the relative song.mid, which would be looked up in the application's working directory, and a bus caller has no knowledge of that directory. file:///songs/take#2.mid is also valid, but the '#' starts a fragment, so the path is only /songs/take. A '?' cuts the path in the same way by starting a query. In both shapes the caller meant one file and the target receives the path of another.

I want one rule behind all of this: OpenUri takes a URI only if it names a file on this machine by its absolute path. The checks belong together in a function that answers with the reason for a refusal, or an empty string when there is none. One boolean condition could make the same decision, but every refusal would then carry the text "Only file: URIs can be opened: ", which is false for file://other/music/song.mid. The caller did send a file: URI and needs to know what is wrong with it.

The present three-part condition stays first, with its present text. An http: URI, an unparsable string or a bare file: therefore gets the same error as now. The new reasons follow for the host, the relative path and the query or fragment. The order matters for a URI with two faults, since only the first reason is reported. I am content with that, because each text is true by itself and the caller's URI still completes it.

For the host check I compare the whole authority, not just the host. The authority is either empty or exactly "localhost". QUrl puts the host in lower case while parsing, so LOCALHOST needs no handling of its own. A user name or a port has no meaning in a file: URI, and comparing the authority refuses both without a separate check.

Accepting localhost is only half of that repair. If Uri were still passed on as it stands, the target would make the same wrong path from it. The target therefore has to receive a URI without the host. I build it as "file://" followed by url.path(QUrl::FullyEncoded), so escapes such as %20 and %23 remain escapes and the target decodes them once. Using QUrl::fromLocalFile() on the decoded path is tempting, but it treats a path that starts with two slashes as a host and a share, which would bring the fault back for file://localhost//music/song.mid.

When there is no host, I return the caller's string itself instead of a rebuilt one. file:///music/my%20song.mid reaches the target character for character as it does now, and whatever the application does with that string, such as logging it, is not affected. Only the localhost form is rewritten, and that form does not work today.

Two examples show the difference. file://localhost/music/my%20song.mid is now passed on whole, and the target resolves it to //localhost/music/my song.mid. Afterwards the target receives file:///music/my%20song.mid and resolves it to /music/my song.mid. file:///songs/take#2.mid is now passed on and opens /songs/take. Afterwards the target is not called, and the caller gets InvalidArgs with "A '?' or '#' in a file name must be percent-encoded: file:///songs/take#2.mid". Written as take%232.mid, the same name has no fragment and is accepted.

The reply mechanism does not need to change. A refusal still marks the message as delayed and sends a single error reply, only with the chosen reason in front of the URI. The signature stays as it is, so the constructor call in the service and the bus introspection are unaffected. One visible consequence is that a caller who adds a fragment to an otherwise good URI used to get the file and now gets an error. I accept this because nothing in the URI tells an intended fragment from an unescaped '#' in a file name.

A test should pin down what the target receives as well as whether it is called. For localhost it should expect the string without the host and with its escapes intact, and it should include the upper-case spelling. For a plain file:/// URI it should expect the identical string. Another host, file:song.mid, and a bare '?' or '#' should each leave the target uncalled and produce one InvalidArgs reply. An http: URI should keep its present text.

@@ -2,7 +2,8 @@
  * Turns player calls from the bus into actions on the service's target and reads the state back
  * from the service. The transport calls first check for a loaded song, because the target expects
  * them only then; OpenUri works without one. Bus times are whole microseconds and the target takes
- * seconds, so both seeking methods convert after checking the range.
+ * seconds, so both seeking methods convert after checking the range. OpenUri takes a URI only if it
+ * names a file on this machine by its absolute path; the caller gets an error for any other.
  */
 #include "mpris/ParvelMediaPlayer2PlayerAdaptor.h"
 
@@ -16,6 +17,50 @@
 #include <limits>
 
 namespace parvel {
+
+namespace {
+
+// Whether the URI leaves out the host or names this machine. QUrl has already put the host in lower
+// case. The whole authority is compared, so a user name or a port is not accepted either.
+bool isOnThisMachine(const QUrl& url) {
+    const QString authority = url.authority();
+    return authority.isEmpty() || authority == QStringLiteral("localhost");
+}
+
+// Why the URI cannot be opened, as the start of an error text that the URI itself completes. Empty
+// when it can be opened.
+QString refusalReason(const QUrl& url) {
+    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
+        return QStringLiteral("Only file: URIs can be opened: ");
+    }
+    // toLocalFile() puts the host in front of the path: file://other/a.mid would be opened as
+    // /other/a.mid on this machine, which is not the file the caller means.
+    if (!isOnThisMachine(url)) {
+        return QStringLiteral("Only files on this machine can be opened: ");
+    }
+    // A relative path would be looked up in the application's working directory, which the caller
+    // does not know.
+    if (!url.path().startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("The path in a file: URI must be absolute: ");
+    }
+    // A bare '?' or '#' ends the path: /songs/take#2.mid would be opened as /songs/take.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("A '?' or '#' in a file name must be percent-encoded: ");
+    }
+    return {};
+}
+
+// The accepted URI as the target needs it. The target finds the path with toLocalFile(), which would
+// put "localhost" in front of it, so that host is left out; the path stays percent-encoded, because
+// the target decodes it. A URI without a host goes on exactly as the caller wrote it.
+QString uriForTarget(const QString& uri, const QUrl& url) {
+    if (url.host().isEmpty()) {
+        return uri;
+    }
+    return QStringLiteral("file://") + url.path(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 ParvelMediaPlayer2PlayerAdaptor::ParvelMediaPlayer2PlayerAdaptor(ParvelMediaControlService& service)
     : QDBusAbstractAdaptor(&service), service_(service) {}
@@ -93,17 +138,19 @@
     service_.target().setPosition(static_cast<double>(Position) / 1'000'000.0);
 }
 
+// file://localhost/music/song.mid reaches the target as file:///music/song.mid. A refused URI does
+// not reach it at all: the caller gets InvalidArgs with the reason.
 void ParvelMediaPlayer2PlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
     const QUrl url(Uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || url.toLocalFile().isEmpty()) {
+    const QString refusal = refusalReason(url);
+    if (!refusal.isEmpty()) {
         // Marking the reply as delayed stops Qt from sending its automatic empty one, so the
         // caller gets just this error.
         message.setDelayedReply(true);
-        service_.connection().send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("Only file: URIs can be opened: ") + Uri));
+        service_.connection().send(message.createErrorReply(QDBusError::InvalidArgs, refusal + Uri));
         return;
     }
-    service_.target().openUri(Uri);
+    service_.target().openUri(uriForTarget(Uri, url));
 }
 
 } // namespace parvel
